The copy tests can miss real losses. The sample parameter records hold one group with one parameter, so a copy that keeps only the first entry passes. Two of the sample's text fields also share a value, so swapping them goes unnoticed. After a device is assigned, only its references and two names are looked at. Copied devices should be compared with their source in settings, timing, slots, subslots, modules, submodules and records, including assignment over an already built device. Module copies, and the choice of a module or submodule, should be shown to start from unchanged templates and records. Existing checks must stay.

The tests are only as strong as the data they copy, and the data is thin. `Sample_Records` ends with `group.Parameters_List = {param}` and `return {group}`, so both lists have exactly one element. A copy routine that stops after the first group, or after the first parameter, gives a list of size 1 that matches a reference of size 1. Order cannot be checked either, because one element has no order.

There is a second weakness in the same sample. Its comment says that every compared field has a distinct value, yet `FDefaultValue` and `FMomentaryValue` are both "1". If a copy assigned one of them from the other, the comparison would see "1" against "1" and pass. With `FMomentaryValue` set to "2", the same mistake gives "1" where "2" is expected, and the test fails. No parsing is involved, since these are plain strings, so a value outside "0..1" does no harm.

I therefore give the first group a second parameter, `Level`, and add a second group, `Limits`, that holds only that parameter. Take a copy that keeps just the first group: today the sizes are 1 and 1 and nothing is noticed, while with the new sample they are 1 and 2 and the size assertion fails. `Level` leaves its discrete lists empty, so a parameter without choices is covered beside one that has two.

The bigger sample has one direct consequence. The self-copy check in the parameter test expects `ParametersList.size()` to be `1u`, and that has to become `2u`. I also keep a snapshot from before the self-copy and compare the whole list with it, because the size and one `FValue` say little about the remaining fields. The size check becomes an assertion, since the line after it indexes element 0 and should not run on an emptied list.

With two groups in play, a failing comparison should say which group it concerns. A `SCOPED_TRACE` inside the group loop does that. The other comparisons I need nest further, from device to slot to subslot to record, so each level adds its own trace and a failure can be located without a debugger.

The larger gap is on the device level. After `assigned = copy`, the test calls `Expect_References_Owned`, changes one mnemonic and one module name, and checks that the source keeps its own. That proves ownership and independence at two points, but it does not show that the assigned device has the same contents. If assignment lost, for example, `Values_SendClock` or a subslot's start address, those lines would still pass.

One way to close this is to add more single expectations for each forgotten field. I prefer comparing a copy with its source as a whole, because hand-picked expectations need constants from the description and always lag behind the structure. A comparison of two objects needs no constants, and the same helper serves construction, assignment onto an empty device and assignment onto a filled one.

References need some care in such a comparison. Inside one device, a subslot copy keeps the same submodule pointers, whereas a device copy must have different pointers that lead to equivalent objects. Comparing addresses would be right in the first case and wrong in the second. I compare the FIDs through `Ids` and `Selected_Id`, and leave the question of who owns the target to `Expect_References_Owned`, which already answers it.

For modules I compare `FID`, `FName`, `FInfo` and the template subslots. The header promises that `Copy_Module` yields the same texts and a copy of the templates, and does not mention `FModuleIdentNumber`. I leave that number out instead of asserting something the stated contract does not say. Submodules are compared with all their fields, including the ident number and the data lengths, because a device copy is documented as deep and nothing narrower is said about them.

The comparison of the copy-constructed device has to run before the original is reset, so it goes directly after the construction. The checks that follow the reset keep their purpose, which is to prove that the copy can still be read once its source is gone. Both are needed: equality while the source lives does not show independence, and survival does not show completeness.

Assignment over a built device deserves its own case, because leftovers can only appear when the target already has slots, modules and lists. I build `filled` from the same description, give it the station name "old" and assign `copy` to it. An assignment that appended its lists would fail on sizes, and one that skipped the name would show "old" against "station". `filled` has a second use: after `assigned` is changed, comparing `copy` with the untouched `filled` shows that the changes reached no part of the source that the helper covers.

Module copies and slot selection rest on template subslots, so I test them together with a module built by hand. It has two templates, numbered 3 and 5, with different selected submodules, which makes a lost or swapped template visible. The test then changes a value in the slot and a mnemonic in the module copy, and expects the templates to keep their own. Building it by hand means the result does not depend on what the description file happens to contain.

Selecting a submodule is documented as taking a fresh copy of its records. The test gives two submodules different records, changes a value in the subslot, switches to the other submodule and then switches back. The changed value must be gone and the first submodule's own records must be intact. I go by way of the other submodule on purpose, as this is the plain use and does not depend on how choosing the already selected one is handled.

I do not add a case that assigns a device to itself. The header says explicitly that `Copy_SubSlot_List` accepts the slot's own list, but it makes no such statement about device assignment, so that behaviour still has to be checked in the implementation first. For the subslot list, where self-copying is promised, I extend the existing check: after the list is copied onto itself, it must still match the source subslot in every compared setting, and not just in its name.

@@ -4,7 +4,8 @@
  * compared field by field against a freshly built sample, so a copy that drops or shares any field
  * fails. Subslot copies keep pointing at the submodules of their device but own their records. A
  * device copy repoints every slot and subslot reference into its own module and submodule lists,
- * so it outlives the original. Copies onto themselves are checked to leave the data in place.
+ * so it outlives the original. Copied and assigned devices are also compared with their source
+ * down to the records. Copies onto themselves are checked to leave the data in place.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// One group holding one parameter, with every field that Expect_Same_Records compares set to a
-// distinct value, plus two discrete entries. Each call builds a new independent list, so the tests
-// use a fresh call as the unchanged reference.
+// Two groups, the first holding two parameters. The first parameter sets every field that
+// Expect_Same_Records compares, each to a value of its own, and has two discrete entries. The
+// entries after it catch a copy that stops early or changes the order. Each call builds a new
+// independent list, so the tests use a fresh call as the unchanged reference.
 TParametersGroupList Sample_Records()
 {
     TParam param;
@@ -30,7 +32,7 @@
     param.FDefaultValue = "1";
     param.FAllowedValues = "0..1";
     param.FValue = "0";
-    param.FMomentaryValue = "1";
+    param.FMomentaryValue = "2";
     param.FMnemonic = "m";
     param.FMomentaryMnemonic = "mm";
     param.DiscreteList = {{0, "Off"}, {1, "On"}};
@@ -41,8 +43,20 @@
     group.FDataConst = "0x01";
     group.FDataByteOffset = 5;
     group.FLength = 6;
-    group.Parameters_List = {param};
-    return {group};
+    TParam level;  // no discrete entries
+    level.FByteOffset = 7;
+    level.FName = "Level";
+    level.FDataType = "Unsigned8";
+    level.FDefaultValue = "10";
+    level.FValue = "20";
+    group.Parameters_List = {param, level};
+    TParametersGroup limits;
+    limits.FGroupName = "Limits";
+    limits.FInd = 200;
+    limits.FDataConst = "0x02";
+    limits.FLength = 8;
+    limits.Parameters_List = {level};
+    return {group, limits};
 }
 
 void Expect_Same_Records(const TParametersGroupList& a, const TParametersGroupList& b)
@@ -51,6 +65,7 @@
     // indexing below runs past the shorter list. The nested size checks work the same way.
     ASSERT_EQ(a.size(), b.size());
     for (size_t g = 0; g < a.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
         EXPECT_EQ(a[g].FGroupName, b[g].FGroupName);
         EXPECT_EQ(a[g].FInd, b[g].FInd);
         EXPECT_EQ(a[g].FDataConst, b[g].FDataConst);
@@ -78,6 +93,87 @@
     }
 }
 
+// References are compared by the FID they lead to, so this serves copies within one device as well
+// as copies into another one. Expect_References_Owned tells whose objects they are.
+void Expect_Same_Subslots(const TPROFINET_SubslotList& a, const TPROFINET_SubslotList& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t s = 0; s < a.size(); ++s) {
+        SCOPED_TRACE("subslot entry " + std::to_string(s));
+        const TPROFINET_Subslot& x = *a[s];
+        const TPROFINET_Subslot& y = *b[s];
+        EXPECT_EQ((std::vector{x.FSubslotNum, x.FStartAddIn, x.FQuantityIn, x.FStartAddOut, x.FQuantityOut}),
+                  (std::vector{y.FSubslotNum, y.FStartAddIn, y.FQuantityIn, y.FStartAddOut, y.FQuantityOut}));
+        EXPECT_EQ(x.FFixed, y.FFixed);
+        EXPECT_EQ(x.FStatus, y.FStatus);
+        EXPECT_EQ(x.FWord_Pos, y.FWord_Pos);
+        EXPECT_EQ((Texts{x.FSubSlotName, x.FMnemonic}), (Texts{y.FSubSlotName, y.FMnemonic}));
+        EXPECT_EQ(Selected_Id(x), Selected_Id(y));
+        EXPECT_EQ(Ids(x.SubmodulesList), Ids(y.SubmodulesList));
+        EXPECT_EQ(x.SubModNameList, y.SubModNameList);
+        Expect_Same_Records(x.ParametersList, y.ParametersList);
+    }
+}
+
+// The texts and template subslots of two owned module lists.
+void Expect_Same_Modules(const std::vector<std::unique_ptr<TPROFINET_Module>>& a,
+                         const std::vector<std::unique_ptr<TPROFINET_Module>>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t m = 0; m < a.size(); ++m) {
+        SCOPED_TRACE("module " + a[m]->FID);
+        EXPECT_EQ((Texts{a[m]->FID, a[m]->FName, a[m]->FInfo}), (Texts{b[m]->FID, b[m]->FName, b[m]->FInfo}));
+        Expect_Same_Subslots(a[m]->SubslotsList, b[m]->SubslotsList);
+    }
+}
+
+void Expect_Same_Submodules(const std::vector<std::unique_ptr<TPROFINET_Submodule>>& a,
+                            const std::vector<std::unique_ptr<TPROFINET_Submodule>>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t s = 0; s < a.size(); ++s) {
+        SCOPED_TRACE("submodule " + a[s]->FID);
+        const TPROFINET_Submodule& x = *a[s];
+        const TPROFINET_Submodule& y = *b[s];
+        EXPECT_EQ((Texts{x.FID, x.FName, x.FInfo}), (Texts{y.FID, y.FName, y.FInfo}));
+        EXPECT_EQ((std::vector{x.FIdentNumber, x.FAPI}), (std::vector{y.FIdentNumber, y.FAPI}));
+        EXPECT_EQ((std::vector{x.FDataLenIn, x.FDataLenOut}), (std::vector{y.FDataLenIn, y.FDataLenOut}));
+        EXPECT_EQ(x.FParameterizationDisallowed, y.FParameterizationDisallowed);
+        Expect_Same_Records(x.ParametersList, y.ParametersList);
+    }
+}
+
+void Expect_Same_Device(const TPROFINET_Device& a, const TPROFINET_Device& b)
+{
+    EXPECT_EQ(a.FGSDML.get(), b.FGSDML.get());  // the description is shared, not copied
+    EXPECT_EQ((Texts{a.FNameOfStation, a.FIPAddress, a.FDeviceName, a.FDeviceCategoryRef}),
+              (Texts{b.FNameOfStation, b.FIPAddress, b.FDeviceName, b.FDeviceCategoryRef}));
+    EXPECT_EQ(a.FNewSessionSPI, b.FNewSessionSPI);
+    EXPECT_EQ((std::vector{a.FUpdateTime, a.FAnswerTime, a.FFixedInSlots, a.FMinDevInterval, a.FSendClock,
+                           a.FReductionRadio}),
+              (std::vector{b.FUpdateTime, b.FAnswerTime, b.FFixedInSlots, b.FMinDevInterval, b.FSendClock,
+                           b.FReductionRadio}));
+    EXPECT_EQ(a.Values_SendClock, b.Values_SendClock);
+    EXPECT_EQ(a.Values_ReductionRadio, b.Values_ReductionRadio);
+    EXPECT_EQ(a.UpdateTimeVal, b.UpdateTimeVal);
+    Expect_Same_Modules(a.ModulesList, b.ModulesList);
+    Expect_Same_Modules(a.OwnModules, b.OwnModules);
+    Expect_Same_Submodules(a.SubmoduleList, b.SubmoduleList);
+    Expect_Same_Submodules(a.OwnSubmodules, b.OwnSubmodules);
+    ASSERT_EQ(Slot_Numbers(a), Slot_Numbers(b));
+    for (size_t s = 0; s < a.SlotList.size(); ++s) {
+        const TPROFINET_Slot& x = *a.SlotList[s];
+        const TPROFINET_Slot& y = *b.SlotList[s];
+        SCOPED_TRACE("slot " + std::to_string(x.FSlotNum));
+        EXPECT_EQ(x.FFixed, y.FFixed);
+        EXPECT_EQ(x.FMnemonic, y.FMnemonic);
+        EXPECT_EQ(Ids(std::vector{x.Selected_Module}), Ids(std::vector{y.Selected_Module}));
+        EXPECT_EQ(Ids(x.ModulesList), Ids(y.ModulesList));
+        EXPECT_EQ(x.ModNameList, y.ModNameList);
+        Expect_Same_Subslots(x.SubSlotList, y.SubSlotList);
+    }
+}
+
 TEST(DeviceCopy, ParameterRecordsAreCopiedWholeAndReplaceTheOldOnes)
 {
     TPROFINET_Submodule submodule;
@@ -100,9 +196,11 @@
     subslot.ParametersList[0].Parameters_List[0].DiscreteList[0].FText = "changed";
     Expect_Same_Records(submodule.ParametersList, Sample_Records());
 
-    // Copying a list onto itself keeps it.
+    // Copying a list onto itself keeps it, with both changes made above.
+    const TParametersGroupList before = subslot.ParametersList;
     subslot.CopySubmoduleParamGroupList(subslot.ParametersList);
-    EXPECT_EQ(subslot.ParametersList.size(), 1u);
+    ASSERT_EQ(subslot.ParametersList.size(), 2u);
+    Expect_Same_Records(subslot.ParametersList, before);
     // The "1" set above survives, so the list was not cleared before it was read.
     EXPECT_EQ(subslot.ParametersList[0].Parameters_List[0].FValue, "1");
 }
@@ -164,6 +262,71 @@
     ASSERT_EQ(target.SubSlotList.size(), 1u);
     // The name shows the entry still holds the copied subslot rather than a default one.
     EXPECT_EQ(target.SubSlotList[0]->FSubSlotName, "Seven");
+    Expect_Same_Subslots(target.SubSlotList, source.SubSlotList);
+}
+
+// A module copy and a slot that selects the module each get subslots of their own.
+TEST(DeviceCopy, ModuleCopiesAndSlotsLeaveTheTemplatesAlone)
+{
+    TPROFINET_Submodule a, b;
+    a.FID = "A";
+    b.FID = "B";
+    TPROFINET_Module source;
+    source.FID = "M";
+    source.FName = "Module";
+    source.FInfo = "Two templates";
+    // The templates differ in number and selection, so a lost or swapped one shows.
+    for (int32_t number : {3, 5}) {
+        auto subslot = std::make_unique<TPROFINET_Subslot>();
+        subslot->FSubslotNum = number;
+        subslot->SubmodulesList = {&a, &b};
+        subslot->Selected_SubModule = number == 3 ? &a : &b;
+        subslot->ParametersList = Sample_Records();
+        source.SubslotsList.push_back(std::move(subslot));
+    }
+
+    const auto copy = source.Copy_Module();
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ((Texts{copy->FID, copy->FName, copy->FInfo}), (Texts{"M", "Module", "Two templates"}));
+    ASSERT_EQ(Subslot_Numbers(copy->SubslotsList), (std::vector<int32_t>{3, 5}));
+    Expect_Same_Subslots(copy->SubslotsList, source.SubslotsList);
+    EXPECT_EQ(copy->SubslotsList[1]->Selected_SubModule, &b);  // the very same submodule
+
+    TPROFINET_Slot slot;
+    slot.ModulesList = {&source};
+    slot.Select_Module(&source);
+    EXPECT_EQ(slot.Selected_Module, &source);
+    ASSERT_EQ(slot.SubSlotList.size(), 2u);
+    Expect_Same_Subslots(slot.SubSlotList, source.SubslotsList);
+
+    slot.SubSlotList[0]->ParametersList[0].Parameters_List[0].FValue = "1";
+    copy->SubslotsList[1]->FMnemonic = "changed";
+    Expect_Same_Records(source.SubslotsList[0]->ParametersList, Sample_Records());
+    EXPECT_EQ(source.SubslotsList[1]->FMnemonic, "");
+}
+
+TEST(DeviceCopy, SelectingASubmoduleStartsFromItsRecords)
+{
+    TPROFINET_Submodule first, other;
+    first.FID = "A";
+    first.ParametersList = Sample_Records();
+    other.FID = "B";
+    other.ParametersList = {Sample_Records()[1]};
+    TPROFINET_Subslot subslot;
+    subslot.SubmodulesList = {&first, &other};
+    subslot.Select_Submodule(&first);
+    ASSERT_EQ(subslot.ParametersList.size(), 2u);
+    Expect_Same_Records(subslot.ParametersList, Sample_Records());
+
+    // The user's value goes with the selection it was made for and never reaches the submodule.
+    subslot.ParametersList[0].Parameters_List[0].FValue = "1";
+    subslot.Select_Submodule(&other);
+    EXPECT_EQ(Selected_Id(subslot), "B");
+    Expect_Same_Records(subslot.ParametersList, other.ParametersList);
+    subslot.Select_Submodule(&first);
+    EXPECT_EQ(Selected_Id(subslot), "A");
+    Expect_Same_Records(subslot.ParametersList, Sample_Records());
+    Expect_Same_Records(first.ParametersList, Sample_Records());
 }
 
 TEST(DeviceCopy, ClearRoutinesEmptyTheirLists)
@@ -247,6 +410,8 @@
     slot3.SubSlotList[0]->ParametersList[0].Parameters_List[0].FValue = "16";
 
     TPROFINET_Device copy(*original);
+    // Compared as a whole while the original can still be read.
+    Expect_Same_Device(copy, *original);
     // The numbers and counts are taken before the reset, because the original cannot be read
     // afterwards.
     const std::vector<int32_t> slots = Slot_Numbers(*original);
@@ -284,12 +449,22 @@
     // gets the same owned-references check.
     assigned = copy;
     Expect_References_Owned(assigned);
+    Expect_Same_Device(assigned, copy);
+    // Onto a built device too: its own lists and settings give way to the copied ones.
+    TPROFINET_Device filled = Modular_Head();
+    filled.FNameOfStation = "old";
+    filled = copy;
+    Expect_References_Owned(filled);
+    Expect_Same_Device(filled, copy);
     assigned.SlotList[2]->SubSlotList[0]->FMnemonic = "changed";
+    assigned.SubmoduleList[0]->FName = "renamed";
     assigned.ModulesList[0]->FName = "renamed";
     // The copy keeps its empty mnemonic and its module name, so the assigned device shares neither
     // subslots nor modules with it.
     EXPECT_EQ(copy.SlotList[2]->SubSlotList[0]->FMnemonic, "");
     EXPECT_EQ(copy.ModulesList[0]->FName, "Module AB");
+    // Nothing touched the second assigned device, so it stands for the source as it was.
+    Expect_Same_Device(copy, filled);
 }
 
 }  // namespace
